Opening or replacing a document whose lines end in a lone CR takes time that grows with the square of its size, because cutting the text into lines reads the rest of the text again for each line. A large paste with such line ends suffers the same way, and so does a text with long stretches free of LF. An editor waits on these calls, so a big file of this sort can stall the server. Cutting a text into lines should take time in proportion to its length, whichever line ends it uses. The resulting lines must stay exactly as they are today.

The loop in `splitLines` looks for two bytes, CR and LF, and takes the nearer one as the next line end. It treats the two searches differently. The position of the next CR is kept in `cr` and searched for again only when `cr < start`, that is, once it has been passed. The LF search has no such memory: `text.find('\n', start)` runs on every pass of the loop, whatever the previous pass found.

For a text that uses LF or CRLF this does no harm, because the next LF is at the end of the current line and the search stops there. For a text that uses lone CRs there is no LF to stop at, so each pass reads from `start` to the end of the text, learns again that there is none, and then advances by one line. The same happens when the next LF exists but is far away: each line before it finds the same LF again.

A small input shows the pattern. For "a\rb\rc", five bytes long, the present loop searches for LF from offset 0, then 2, then 4, and reads 5, 3 and 1 bytes to get the same `npos` three times. At 100,000 lines of 40 bytes each, CR included, the text is 4,000,000 bytes, and the LF searches together read about 200 billion bytes. `memchr` is fast, but not fast enough to hide that. The class promises edits whose cost is in proportion to what they touch, and a whole-text replacement goes through `replaceAll`, so this is a broken promise and not just a missed optimisation.

The cure is to give the LF search the same memory that the CR search has. I could do that with a second local variable and a second `if` in the loop, but then the loop carries two cached positions, their refresh rule and the CRLF rule, all mixed with the cutting. I prefer a small class in the anonymous namespace, `LineEndSearch`, that holds both positions and answers one question through `after`: where does the first line end at or after `start` stop? `splitLines` is then left with taking substrings.

The obvious alternative is a single `find_first_of("\r\n")` per line, which is linear by nature. The existing comment argues against it: such a search tries both bytes at every position, while two single-byte searches can use `memchr`. That argument still holds for the common LF file, so I keep the two searches and move the comment to the class, extended to say why neither of them reads the text more than once.

The refresh rule is `found < start`. It also covers the case of nothing found, because `npos` is the largest `std::size_t` and is never below `start`. So for "a\rb\rc" the constructor reads the five bytes once for LF, gets `npos`, and never searches for LF again. The CR position goes 1, 3, `npos`, and `after` returns 2, 4 and `npos`, which cuts "a\r" and "b\r" and leaves "c" as the tail, the same pieces as now. The rule does rely on `start` not going backwards, which I state in the comment. `splitLines` satisfies it, since it passes 0 first and then each returned offset.

The CRLF rule needs care with `npos`. Testing `lf_ == cr_ + 1` alone would be wrong: in "\nb" there is no CR, `npos + 1` wraps to 0, and the LF at offset 0 would pass for the second half of a CRLF. So I compute `end` as the smaller position, return early if it is `npos`, and then require both `cr_ == end` and `lf_ == end + 1`. For "a\r\nb\n" the positions are 1 and 2, so `after(0)` gives 3. After that CR is `npos` and LF is 4, so `after(3)` gives 5. The present code arrives at 3 and 5 as well.

`replace` has a second place that looks for line ends: the test that lets an edit within one line change it in place. That test has to agree with the splitting about which texts bring a line end, so I let it ask `LineEndSearch` too. The answer is the same as that of `find_first_of`, including for an empty text, where both give `npos`. A multi-line text may now be read to its end for this test instead of up to its first line end, but that is at most two linear searches over a text which the longer path copies into `joined` anyway.

Nothing changes for callers except the time taken. `splitLines` keeps its signature and its handling of `keepTail`, and the condition in `replace` lets the same edits through.

A test should pin down the results first: build every short text over the letters "a", CR and LF, and compare the document's lines with those of a naive byte-by-byte splitter. That covers a leading LF, CR CR LF, a trailing CR and the empty text. For the cost, a timing check should open a CR-only text at two sizes and see that the time grows roughly in step with the size. I would keep its margin wide, because tight timing limits fail on busy machines.

@@ -6,6 +6,41 @@
 
 namespace rorirer::lsp {
 namespace {
+
+// Finds the line ends of a text from front to back: CRLF, CR or LF, a CRLF
+// being one line end. Two searches for one byte each (memchr) beat one
+// search for either of two, which tries both at every byte. Each search
+// keeps what it found and goes on only once that is passed, or not at all
+// when it found nothing: so each reads the text at most once, whichever
+// line ends the text has.
+class LineEndSearch {
+public:
+    explicit LineEndSearch(std::string_view text)
+        : text_(text), cr_(text.find('\r')), lf_(text.find('\n')) {}
+
+    // The offset just past the first line end at or after `start`, or npos
+    // when there is none. `start` must not go back from one call to the
+    // next, nor lie between a CR and its LF.
+    std::size_t after(std::size_t start) {
+        cr_ = goOn('\r', cr_, start);
+        lf_ = goOn('\n', lf_, start);
+        const std::size_t end = std::min(cr_, lf_);
+        if (end == std::string_view::npos) return end;
+        const bool both = cr_ == end && lf_ == end + 1;
+        return both ? end + 2 : end + 1;
+    }
+
+private:
+    // The first `byte` at or after `start`, when the search before this
+    // one found it at `found`; npos is never passed.
+    std::size_t goOn(char byte, std::size_t found, std::size_t start) const {
+        return found < start ? text_.find(byte, start) : found;
+    }
+
+    std::string_view text_;
+    std::size_t cr_;
+    std::size_t lf_;
+};
 
 // A line's text without its line end; a CR inside a line is always its end.
 std::string_view withoutLineEnd(std::string_view line) {
@@ -18,17 +53,10 @@
 // line end is a line only when `keepTail`; otherwise the caller knows it
 // is empty (the text ends in a line end).
 void splitLines(std::string_view text, bool keepTail, std::vector<std::string>& lines) {
-    // Two searches for one byte each (memchr) beat one search for either
-    // of two, which tries both at every byte; the next CR is looked for
-    // again only once it is passed.
+    LineEndSearch ends(text);
     std::size_t start = 0;
-    std::size_t cr = text.find('\r');
-    for (;;) {
-        if (cr != std::string_view::npos && cr < start) cr = text.find('\r', start);
-        const std::size_t end = std::min(cr, text.find('\n', start));
-        if (end == std::string_view::npos) break;
-        const std::size_t next =
-            text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? end + 2 : end + 1;
+    for (std::size_t next = ends.after(start); next != std::string_view::npos;
+         next = ends.after(start)) {
         lines.emplace_back(text.substr(start, next - start));
         start = next;
     }
@@ -109,7 +137,7 @@
     const bool empties = text.empty() && start.byte == 0 && end.byte == length;
     const bool replaced = lessThan(start, end);
     if (start.line == end.line && !empties &&
-        text.find_first_of("\r\n") == std::string_view::npos) {
+        LineEndSearch(text).after(0) == std::string_view::npos) {
         const LineText before = describe(lineText(start.line));
         if (!before.overLimit) change.removedLine_.assign(before.text);
         change.removed.reserve(1);
